When a save has 256 or more players to encode, it splits them between exactly two threads, however many cores the machine has. The server lock is held during that time, so on a larger machine every other request waits while most cores do nothing. Let this work spread over the available cores, with more threads only as the number of players to encode grows. Smaller saves should stay on the calling thread. If an extra thread cannot be started, the save should carry on with the threads it has instead of failing. The saved bytes must stay the same.

encodeStale collects the players that have no fileForm and encodes them. Below kParallelPlayers, which is 256, everything runs on the calling thread. From 256 up it computes mid as half of stale.size(), starts one std::thread for the upper half and encodes the lower half itself. The comment on the constant gives the reason: the server lock is held during the encoding, so every other request waits. That reason applies just as much to a third or eighth core, but the split into two is fixed in the code.

Take 1000 stale players on a machine with eight cores. Today mid is 500, so each of two threads encodes 500 players and six cores get nothing from this job. If I allow one thread per 128 players, 1000 / 128 gives 7, which is below the core count, so seven threads share the work. With 300 stale players the present code gives 150 to each thread. The new rule also yields two threads there, because 300 / 128 is 2, so a save of that size gains no additional threads. With 255 the count stays at one, as it does now.

The thread count needs both limits. The core count alone would start a thread for a handful of players each on a big machine, and starting threads costs time under the same lock. The player count alone would start more threads than there are cores when the world is large. So encodeThreads takes the smaller of the two, after the existing test against kParallelPlayers. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as two cores, which keeps today's behaviour. On a machine that reports a single core, the work now stays on the calling thread, where a helper could only compete with it.

For dividing the work, the obvious extension is to cut the list into as many equal ranges as there are threads and keep encodeRange. I prefer a shared atomic counter from which each thread takes the next index. Players can differ in size, with some probably carrying far more units and messages than others, so equal counts do not mean equal work. With fixed ranges the slowest one decides how long the lock is held, while with a counter a thread that finishes early simply takes another player. One fetch per player should be negligible next to encoding a whole record.

The counter also makes a failed thread start harmless. Today the std::thread constructor can throw std::system_error, and nothing in encodeStale catches it, so the save fails with that exception. With several helpers it would be worse, because leaving the function while an earlier helper is still joinable calls std::terminate. I therefore catch the exception around the start loop and go on. No index belongs to a particular thread, so the calling thread and any helpers already running pick up everything. I catch std::exception rather than only std::system_error, because allocating the state of a thread can also fail.

The result flag has to change as well. The two separate variables ok and tailOk exist so that the two threads never write the same variable. With a varying number of threads, a single std::atomic<bool> is simpler, and since it starts as true and is only set to false, the order of writes does not matter. The joins still have to come before it is read and before the locals go out of scope. They also make every new fileForm visible to the calling thread.

The order of the output does not depend on which thread encodes which player. Each result goes into the player's own record through the pointer in stale, and the map itself is not altered while the threads run. fetch_add hands out each index once, so no two threads touch the same player. An exception thrown inside a helper while it encodes still ends the process, as it does with the present helper, and I leave that as it is.

A test should capture a world of 1000 players without file forms and compare the joined image with what encodeWorld gives. Counts of 255 and 256 are worth covering too, because they lie on either side of the limit. Another case should put a non-finite coordinate into the last of many players and expect captureWorld to return false, since that record is probably encoded by a helper. Running these under a thread sanitizer would check the claim that no player is shared.

@@ -10,10 +10,12 @@
 #include "world/world_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -192,9 +194,19 @@
 namespace {
 
 // Players make up nearly all of a large world's bytes. A save holds the server lock while it
-// encodes them, so that every other request waits and the second core sits idle: above this many
-// players, half of them are encoded on a helper thread.
+// encodes them, so that every other request waits and the other cores sit idle: from this many
+// players up, they are shared out among several threads.
 constexpr size_t kParallelPlayers = 256;
+// Each thread must have this many players to encode on average, or starting it is not worth it.
+constexpr size_t kPlayersPerThread = 128;
+
+// How many threads, the calling one included, encode n players.
+size_t encodeThreads(size_t n) {
+  if (n < kParallelPlayers) return 1;
+  // 0 means that the number of cores is not known; two are assumed then.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::min(cores == 0 ? size_t{2} : cores, n / kPlayersPerThread);
+}
 
 // One member of the players map: "login":{…}.
 std::shared_ptr<const std::string> encodePlayer(const std::string& login, const Player& p,
@@ -213,16 +225,18 @@
 
 // Gives every player without a file form a fresh one. False when a real is not finite.
 bool encodeStale(PlayerMap& players) {
-  // Pointers to the map's entries give the stale players an index, which lets the work be cut into
-  // ranges. They hold only while nothing is inserted into or erased from the map.
+  // Pointers to the map's entries give the stale players an index, which lets threads take them
+  // one by one. They hold only while nothing is inserted into or erased from the map.
   std::vector<PlayerMap::value_type*> stale;
   for (auto& entry : players) {
     if (!entry.second.fileForm) stale.push_back(&entry);
   }
-  // Handles the half-open range from..to. Two calls may run at once as long as their ranges do not
-  // overlap, since each touches only the players in its own range and its own flag.
-  auto encodeRange = [&](size_t from, size_t to, bool& ok) {
-    for (size_t i = from; i < to; ++i) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  // Encodes players until none is left. Any number of calls may run at once, since the counter
+  // gives each index to only one of them.
+  auto encodeRest = [&] {
+    for (size_t i = next.fetch_add(1); i < stale.size(); i = next.fetch_add(1)) {
       Player& p = stale[i]->second;
       bool good = true;
       auto bytes = encodePlayer(stale[i]->first, p, good);
@@ -235,22 +249,21 @@
       }
     }
   };
-  bool ok = true;
-  // The limit counts players that need encoding, not all players. With 255 stale ones the work
-  // stays on this thread; with 300, mid is 150, so this thread takes 0 to 149 and the helper 150
-  // to 299.
-  if (stale.size() < kParallelPlayers) {
-    encodeRange(0, stale.size(), ok);
-    return ok;
-  }
-  const size_t mid = stale.size() / 2;
-  // A separate flag for the helper, so that the two threads never write the same variable.
-  bool tailOk = true;
-  std::thread helper([&] { encodeRange(mid, stale.size(), tailOk); });
-  encodeRange(0, mid, ok);
-  // Has to come before tailOk is read and before the locals the helper refers to go out of scope.
-  helper.join();
-  return ok && tailOk;
+  // The number of threads follows the players that need encoding, not all players. With 255 stale
+  // ones the work stays on this thread; 1000 on eight cores are shared by seven threads.
+  const size_t threads = encodeThreads(stale.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(encodeRest);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is only missed for speed: the other threads, this one at
+    // least, take all the players.
+  }
+  encodeRest();
+  // Has to come before ok is read and before the locals the helpers refer to go out of scope.
+  for (std::thread& helper : helpers) helper.join();
+  return ok.load();
 }
 
 }  // namespace
